The switches test follows the sound switch through off, the next scene and on again, but of the vibrate switch it checks only that the first press stores 0. A vibrate switch showing the wrong state to the player would pass unnoticed. Check the off mark and stored value of both switches at those steps, and that pressing one switch leaves the other as it was.

`SwitchesRememberThemselvesAndSilenceTheBoard` speaks of the switches in the plural, and its comment after the silent win says that the next scene shows the switches off and that pressing again turns them on. The lines under that comment look at `Canvas/TopBar/Sound` alone. For `Canvas/TopBar/Vibrate` the test presses once and reads `IsVibrate`, but it does not look at the off mark, does not look at the switch in the next scene, and does not turn it back on. The mark is what the player reads, so half of what the test claims about the interface is unchecked.

Suppose the vibrate press stored 0 but left its off mark hidden. The present lines read `IsVibrate` as 0 and pass, although the player sees a switch that looks on. With the new checks the same state fails, because the mark's `activeSelf()` is false where true is expected. Suppose instead that pressing the sound switch in the next scene also wrote 1 to `IsVibrate`. The present lines read only `IsSound` there and pass, whereas the new ones expect `IsVibrate` to be 0 still. I have no sign that the board does either of these things; the point is that the test could not tell.

I could copy the sound assertions for vibrate, but the same pair of checks, stored value and mark, is needed at every step for both switches, and the long paths would hide which state is meant. A small lambda inside the test, taking the switch's name, the expected state and a phrase for the moment, keeps each step to one line. It belongs in this test rather than in the `Boosts` fixture, because it serves this one story. `SCOPED_TRACE` with the name and the phrase matters, since otherwise a failure would only point at a line inside the lambda.

The switch has to be looked up by path on each call, because Restart leads to another scene and a reference taken before it would be stale. `Board.h` describes child 1 of both `btnSound` and `btnVibrate` as the off mark, so `slots::kSwitchOffMark` should serve for both. I still guard the child with `ASSERT_NE`, so that a missing mark fails the test instead of crashing it. I do not check the marks before the first press, because these lines settle nothing about a fresh save.

The order of the presses is the remaining care. Both switches are pressed before `Hooks::clearRecorded()`, so nothing that a press emits can reach the count of one click sound that follows. Turning them on one at a time pins their independence: after the sound press, sound is on and vibrate is still off, and after the vibrate press both are on. Every fact checked today about the sound switch, and the stored 0 for vibrate, is still checked at the same step.

@@ -265,13 +265,20 @@
 
 TEST_F(Boosts, SwitchesRememberThemselvesAndSilenceTheBoard) {
     Board& b = open("Level10", 101);
-    auto& sound = button("Canvas/TopBar/Sound");
-    auto& vibrate = button("Canvas/TopBar/Vibrate");
-    h.press(sound);
-    EXPECT_EQ(PlayerPrefs::GetInt("IsSound", -1), 0);
-    EXPECT_TRUE(sound.child(slots::kSwitchOffMark)->activeSelf());
-    h.press(vibrate);
-    EXPECT_EQ(PlayerPrefs::GetInt("IsVibrate", -1), 0);
+    // A switch as it is stored and as the player sees it: on is 1 with no off mark, off is 0
+    // with the mark. Looked up anew each time, since Restart leads to another scene.
+    const auto expectSwitch = [this](const std::string& name, bool on, const char* when) {
+        SCOPED_TRACE(name + " " + when);
+        const platform::GameObject* mark = button("Canvas/TopBar/" + name).child(slots::kSwitchOffMark);
+        ASSERT_NE(mark, nullptr);
+        EXPECT_EQ(PlayerPrefs::GetInt("Is" + name, -1), on ? 1 : 0);
+        EXPECT_EQ(mark->activeSelf(), !on);
+    };
+    press("Canvas/TopBar/Sound");
+    expectSwitch("Sound", false, "once pressed");
+    press("Canvas/TopBar/Vibrate");
+    expectSwitch("Vibrate", false, "once pressed");
+    expectSwitch("Sound", false, "after the vibrate switch was pressed");
 
     Hooks::clearRecorded();
     finishWithCounterAt(0);  // taps and sorted bowls, all silent
@@ -282,10 +289,14 @@
     // The next scene shows the switches off; pressing again turns them on.
     press("Canvas/BottomBar/Restart");
     h.frames(2);
-    EXPECT_TRUE(button("Canvas/TopBar/Sound").child(slots::kSwitchOffMark)->activeSelf());
-    h.press(button("Canvas/TopBar/Sound"));
-    EXPECT_EQ(PlayerPrefs::GetInt("IsSound", -1), 1);
-    EXPECT_FALSE(button("Canvas/TopBar/Sound").child(slots::kSwitchOffMark)->activeSelf());
+    expectSwitch("Sound", false, "in the next scene");
+    expectSwitch("Vibrate", false, "in the next scene");
+    press("Canvas/TopBar/Sound");
+    expectSwitch("Sound", true, "pressed again");
+    expectSwitch("Vibrate", false, "after the sound switch was pressed again");
+    press("Canvas/TopBar/Vibrate");
+    expectSwitch("Vibrate", true, "pressed again");
+    expectSwitch("Sound", true, "after the vibrate switch was pressed again");
     Hooks::clearRecorded();
     tap(1);
     EXPECT_EQ(Hooks::count(platform::HookKind::Sound), 1) << "click sound back on";
